The decision tests follow definite verdicts of the rules, the sender lists and the address book only as far as the override score and the type. Delivery, holding and the missing-disposition failure are exercised with a Bayesian score alone, and the address book never decides a case. A mistake that lets the Bayesian score steer the rest of the decision would go unnoticed.

Please extend the decision tests so that definite verdicts from these three sources are also checked against promoted scores, the user's corrections, the recorded results, delivery, holding and a missing disposition.

The decision has two ways to reach a type. An overriding verdict from a handler such as the rules or the sender lists gives definite good or definite spam, and otherwise the Bayesian score picks a band. What happens afterwards, meaning delivery, trash and holding, should depend on the type and not on the way it was found. The present tests check that later part almost entirely with Bayesian input, so they cannot tell a decision that uses the type from one that quietly goes back to the score.

The holding test shows this most clearly. Its loop adds one result per message, the Bayesian one, and its comment says that nothing overrides it. The score 10 or 90 therefore decides whether the message counts as spam. If the holding step looked at the recorded score instead of the type, each of those cases would still come out the same, because score and type never disagree there.

The remedy is to make them disagree. For a message with a rule's 100 and a Bayesian 10, the type is definite spam while the score alone says good. With an attachment, both holds asked and an unrecognised sender, the present table has the score 10, which gives folder 3 and no delivery unless the message is a correction. The new case adds the rule's verdict and expects folder 1, still undelivered, because spam is not held. The opposite case gives an address book 0 with a Bayesian 90 from a recognised sender and expects delivery in folder 1.

The folder in the first of those cases also depends on the trash preference of definite spam. I do not want the test to rest on the default schedule of that type, which I would have to check, since trashing at once would move the message to the trash folder. The test therefore turns trash off for definite spam before the loop, so the folder reflects only whether a hold happened. The small fixture helper `setDisposition` does this, and the delivery case uses it too.

`setDisposition` fetches the record through `MessageDecider::deliveryRecord`, sets the two preferences and saves. The delivery model caches its rows, so changing the fetched record is probably enough on its own. Saving as well means that the decision sees the same values whether it reads the cache or the file, and it resembles a user's stored choice more closely.

For delivery, I give definite spam a disposition that differs visibly from that of probable spam: hand it over and do not trash it. A message with a rule's 100 and a Bayesian 90 must then be delivered, stay in the mailbox folder and have no trash date. A message with only the Bayesian 90 must still be undelivered and carry a trash date. If the decision looked up the disposition by score band, the first message would behave like the second, and the test would fail.

The same test takes a third message, an address book 0 with a Bayesian 90, and expects it to be definite good and delivered. This message does not know its sender as recognised, so the hold settings matter. I switch both holds off explicitly at the top, because the test is about dispositions and should not depend on what the settings default to. I leave its trash date unchecked, since the default trash preference of good mail is not something this test should fix.

In the override table, the case about senders before the address book pairs an address book 0 with a sender's 100, and the sender wins. I add cases where the address book's 0 stands against a Bayesian 90, once alone and once after two results of 50 from the rules and the senders. In both, the override is 0 and the type is 3. I also add a rule's 100 against a sender's 0, which must give 100 and type 9, so that a rule's spam verdict is seen to outrank a sender's good one. A sender's 100 followed by a sender's 0 must give 0.

The loop over that table checks `overrideScore` and the type, but not `finalScore`, which the pipeline's item also offers to the handlers as the message's score so far. Its contract is the override when there is one and the Bayesian score otherwise. Every case in the table puts its Bayesian verdict last, so the loop can derive the expected value without another column. For the case with only a Bayesian 100, the override is -1 and the final score must be 100.

Promotion of extreme scores is the next place where the two ways could collide. With promotion on, a Bayesian 99 alone gives type 9 and a Bayesian 1 gives type 3. Combined with a sender's 0, the 99 must still give definite good, and combined with a rule's 100, the 1 must still give definite spam. I put both checks inside the existing loop, so they run with promotion on and off, and I check that the record keeps the classifier's score in each case.

The test of a status set by the user covers one direction: a sender's 0 and a Bayesian 90, corrected to spam, stays corrected to spam and is not delivered. I turn it into a two-row table with the same checks and add the other direction, a rule's 100 with a Bayesian 90 corrected to good. That message must keep its status and be delivered. The delivery model reads the corrected types as the matching definite ones, so the corrected-to-good row rests on the disposition of definite good.

The recorded results need a case with several handlers. A message with a rule's 100, a sender's 50 and a Bayesian 20 gets the type definite spam, but its record must hold the score 20 and three violation lines in the order the results were added, joined by LF. This separates the type, which the rule decides, from the recorded score, which remains the classifier's. Someone who simplified the code by recording the final score would otherwise store 100 without a warning from the tests.

The failure case deletes the disposition of probable spam and shows that a Bayesian 80 then raises. I add a second message with the same 80 and a rule's 100. Its type is definite spam, whose disposition still exists, so the decision must complete, set that type and leave the message undelivered. The pair shows that the disposition is looked up for the type finally decided.

I considered one large table that runs every combination of verdict, setting and disposition through `decide`. I prefer to extend the existing tests, because each already names one rule, and a failure then points to the step that broke. The comments in the holding test have to change along with this. One says that the Bayesian result is the only one, and another says that all the messages not held are delivered, which is already untrue of the spam case. Nothing outside the tests needs to change, since every expectation follows from the decision's documented behaviour.

@@ -43,6 +43,17 @@
         bool recognized = false;
         bool senderRecognized() const override { return recognized; }
     };
+
+    // The type that an overriding spam verdict gives.
+    static constexpr int kDefiniteSpam = 9;
+
+    // Stores the user's delivery and trash choice for mail of the type; its schedule stays.
+    static void setDisposition(int type, bool deliver, bool trash) {
+        const DeliveryRecordPtr delivery = MessageDecider::deliveryRecord(type);
+        delivery->setDeliver(deliver);
+        delivery->setTrash(trash);
+        delivery->save();
+    }
 
     MessageDecider decider;
 };
@@ -70,11 +81,25 @@
          99,
          5},
         {"senders before the address book", {{kBook, 0}, {kSenders, 100}, {kBayes, 20}}, 100, 9},
+        {"a rule's spam beats a sender's good",
+         {{kSenders, 0}, {kRules, 100}, {kBayes, 20}},
+         100,
+         9},
+        {"good beats spam among senders", {{kSenders, 100}, {kSenders, 0}, {kBayes, 80}}, 0, 3},
+        {"the address book's good decides", {{kBook, 0}, {kBayes, 90}}, 0, 3},
+        {"no opinion leaves the verdict to the address book",
+         {{kRules, 50}, {kSenders, 50}, {kBook, 0}, {kBayes, 90}},
+         0,
+         3},
         {"the Bayesian result never overrides", {{kBayes, 100}}, -1, 9},
     };
     for (const Case& c : cases) {
         auto item = message(c.verdicts);
         EXPECT_EQ(item->overrideScore(), c.overrideScore) << c.name;
+        // The final score is the override or, without one, the Bayesian score, which every case
+        // puts last.
+        const int bayes = c.verdicts.back().score;
+        EXPECT_EQ(item->finalScore(), c.overrideScore == -1 ? bayes : c.overrideScore) << c.name;
         EXPECT_EQ(decider.realStatus(*item), c.type) << c.name;
     }
 }
@@ -102,6 +127,14 @@
         EXPECT_EQ(decider.realStatus(*item), c.type) << c.score << " " << c.promote;
         // The record keeps the classifier's own score.
         EXPECT_EQ(item->record()->Score(), c.score);
+        // A definite verdict decides against the classifier's score, promoted or not.
+        auto friendly = message({{kSenders, 0}, {kBayes, c.score}});
+        EXPECT_EQ(decider.realStatus(*friendly), MessageTypes::DefiniteGood)
+            << c.score << " " << c.promote;
+        EXPECT_EQ(friendly->record()->Score(), c.score);
+        auto ruled = message({{kRules, 100}, {kBayes, c.score}});
+        EXPECT_EQ(decider.realStatus(*ruled), kDefiniteSpam) << c.score << " " << c.promote;
+        EXPECT_EQ(ruled->record()->Score(), c.score);
     }
 }
 
@@ -118,13 +151,44 @@
 }
 
 TEST_F(DecisionTest, AStatusTheUserSetStaysTheType) {
-    auto item = message({{kSenders, 0}, {kBayes, 90}});
-    item->record()->setStatus(MessageTypes::CorrectedToSpam);
-    // The true argument marks the decision as a correction, the same way the hold cases pass it.
-    decider.decide(*item, true);
-    EXPECT_EQ(item->record()->Status(), MessageTypes::CorrectedToSpam);
-    // The type's delivery disposition (that of definite spam) applies.
-    EXPECT_FALSE(item->record()->Deliver());
+    struct Case {
+        const char* name;
+        std::vector<Verdict> verdicts;
+        int status;
+        bool deliver;
+    };
+    // Each status contradicts the definite verdict beside it.
+    const std::vector<Case> cases = {
+        {"spam against a sender's good",
+         {{kSenders, 0}, {kBayes, 90}},
+         MessageTypes::CorrectedToSpam,
+         false},
+        {"good against a rule's spam",
+         {{kRules, 100}, {kBayes, 90}},
+         MessageTypes::CorrectedToGood,
+         true},
+    };
+    for (const Case& c : cases) {
+        auto item = message(c.verdicts);
+        item->record()->setStatus(c.status);
+        // The true argument marks the decision as a correction, the same way the hold cases pass
+        // it.
+        decider.decide(*item, true);
+        EXPECT_EQ(item->record()->Status(), c.status) << c.name;
+        // The type's delivery disposition (that of definite spam or definite good) applies.
+        EXPECT_EQ(item->record()->Deliver(), c.deliver) << c.name;
+    }
+}
+
+TEST_F(DecisionTest, ADefiniteVerdictLeavesEveryResultOnTheRecord) {
+    auto item = message({{kRules, 100}, {kSenders, 50}, {kBayes, 20}});
+    decider.decide(*item, false);
+    EXPECT_EQ(item->record()->Status(), kDefiniteSpam);
+    // The rule decides the type, but the recorded score stays the classifier's.
+    EXPECT_EQ(item->record()->Score(), 20);
+    EXPECT_EQ(item->record()->violations(), "Rule Filters\tScore: 100\n"
+                                            "Sender Filters\tScore: 50\n"
+                                            "Bayesian Filter\tScore: 20");
 }
 
 TEST_F(DecisionTest, DeliveryFollowsTheTypeUnlessTheEmailProgramHasTheMessage) {
@@ -148,6 +212,33 @@
     decider.decide(*collected, false);
     EXPECT_TRUE(collected->record()->Deliver());
     EXPECT_EQ(collected->record()->Status(), MessageTypes::ProbableSpam);
+}
+
+TEST_F(DecisionTest, ADefiniteVerdictTakesTheDispositionOfItsOwnType) {
+    // Only the dispositions are of interest here, so nothing is held.
+    setSetting(SettingsKeys::HoldAttachments, false);
+    setSetting(SettingsKeys::HoldUnknownSenders, false);
+    // Definite spam is handed over and not trashed, unlike probable spam, which the same Bayesian
+    // score gives on its own.
+    setDisposition(kDefiniteSpam, true, false);
+
+    auto ruled = message({{kRules, 100}, {kBayes, 90}});
+    decider.decide(*ruled, false);
+    EXPECT_EQ(ruled->record()->Status(), kDefiniteSpam);
+    EXPECT_TRUE(ruled->record()->Deliver());
+    EXPECT_EQ(ruled->record()->folder(), MailFolders::Mailbox);
+    EXPECT_FALSE(ruled->record()->trashdate().has_value());
+
+    auto scored = message({{kBayes, 90}});
+    decider.decide(*scored, false);
+    EXPECT_EQ(scored->record()->Status(), MessageTypes::ProbableSpam);
+    EXPECT_FALSE(scored->record()->Deliver());
+    EXPECT_TRUE(scored->record()->trashdate().has_value());
+
+    auto friendly = message({{kBook, 0}, {kBayes, 90}});
+    decider.decide(*friendly, false);
+    EXPECT_EQ(friendly->record()->Status(), MessageTypes::DefiniteGood);
+    EXPECT_TRUE(friendly->record()->Deliver());
 }
 
 TEST_F(DecisionTest, TrashPreferencesPlaceTheMessage) {
@@ -197,11 +288,16 @@
         int bayes;
         int folder;
         bool deliver;
-    };
-    // When both holds are asked, the attachment hold wins (folder 3 over 6). A Bayes score of 90
-    // is never held, and neither is a recognised sender or a correction, all of which end up
-    // delivered in folder 1.
+        std::vector<Verdict> definite = {};
+    };
+    // Definite spam is not trashed here, so that its folder shows only whether it was held.
+    setDisposition(kDefiniteSpam, false, false);
+    // When both holds are asked, the attachment hold wins (folder 3 over 6). Spam is never held,
+    // whether a Bayes score of 90 or a rule makes it so, and stays undelivered in folder 1. Good
+    // mail of a recognised sender and a correction to good are delivered in folder 1.
     const Case cases[] = {
+        {"a rule's spam isn't held", true, true, true, false, false, 10, 1, false, {{kRules, 100}}},
+        {"a known friend isn't held", true, true, true, true, false, 90, 1, true, {{kBook, 0}}},
         {"attachment held before unknown sender", true, true, true, false, false, 10, 3, false},
         {"unknown sender held", true, false, true, false, false, 10, 6, false},
         {"plain message, unknown sender held", false, true, true, false, false, 10, 6, false},
@@ -218,8 +314,10 @@
             std::make_shared<KnownSenderMessage>(EmailTable::registered()->newCollectedRecord(
                 c.attachment ? withAttachment : mailSource("a@b.example", "Hi"), "u", 10, 1));
         item->recognized = c.recognized;
-        // The only result is the Bayesian one, so nothing overrides it, and 10 or 90 decides
+        // Without a definite verdict nothing overrides the Bayesian result, and 10 or 90 decides
         // whether the message counts as spam.
+        for (const Verdict& v : c.definite)
+            item->addResult(FilterResult(v.handler, "", -1, v.score, ""));
         item->addResult(FilterResult(kBayes, "", -1, c.bayes, ""));
         if (c.correcting)
             item->record()->setStatus(MessageTypes::CorrectedToGood);
@@ -237,6 +335,12 @@
     EXPECT_THROW(decider.decide(*item, false), std::exception);
     // What was decided before the failure stays on the record.
     EXPECT_EQ(item->record()->Score(), 80);
+
+    // With a rule's spam verdict the same score needs the record of definite spam, which exists.
+    auto ruled = message({{kRules, 100}, {kBayes, 80}});
+    EXPECT_NO_THROW(decider.decide(*ruled, false));
+    EXPECT_EQ(ruled->record()->Status(), kDefiniteSpam);
+    EXPECT_FALSE(ruled->record()->Deliver());
 }
 
 } // namespace
